`board_clip_samples` should return samples for exactly the clips the program would play. Today it always reads `BOARD_BUTTONS` clips, so a board with fewer clips makes it read past the end of `board_clips`. It also returns samples for a clip the program's own loader refuses. In both cases its slot should stay empty, so tests compare output only against sounds the board can make.

`board_clip_samples` creates `BOARD_BUTTONS` slots and then uses the same constant as the bound of its loop over `board_clips`. Those are two different quantities. `BOARD_BUTTONS` is the most buttons a page can have, which is 20, while `app/app.h` says that `board_clips` holds `board_count` entries and that `board_count` may be anything from 1 to `BOARD_BUTTONS`. The loop is therefore correct only for a full board. On a smaller one it reads pointers that lie outside the array and dereferences them for `a->data` and `a->size`, which is undefined behaviour.

The second mismatch is in what counts as a loadable clip. The function passes the bytes straight to `Mix_LoadWAV_RW` and skips a clip only when that returns null. The program is stricter: its loader refuses anything that is not a plain PCM RIFF WAVE, whereas SDL_mixer also decodes compressed WAVE files and other formats. For such a clip the function returns samples that the program never holds, although its purpose is to show the clips as the program's mixer holds them. A test would then search the output for a sound that cannot occur there.

I take the loop bound from `board_count` and keep the vector at `BOARD_BUTTONS` slots. Shrinking the vector along with the loop bound would also stop the bad read, but it would change the size callers get, and an index past the last clip would no longer find an empty slot. For the format check I use `sound_wav_problem`, which returns null exactly when the loader would hand the bytes to the mixer, so the rule is not written twice. Loading through `sound_mixer_load` would apply the same rule, but it also involves a `SoundRecord` and logs an error, neither of which is needed here. Checking, decoding and copying one clip then form a unit of their own, so I put them in a static function and leave the loop to deal only with slots.

Take a board with 12 clips. The present loop runs `k` from 0 to 19 and reads `board_clips[12]` to `board_clips[19]`, which do not exist. With the new bound it stops after `k` = 11, and slots 12 to 19 stay empty. Now take an ADPCM-compressed WAVE clip that SDL_mixer can decode: today its slot is filled, while afterwards it is empty. A plain PCM clip that converts to 88200 bytes gives 44100 samples both before and after.

The check has to come before `SDL_RWFromMem`, so that a refused clip never opens a stream that someone would have to close. The default board has twenty clips, and they are probably all plain PCM, so its results should not change. A test should pin down that the result always has `BOARD_BUTTONS` slots, that those from `board_count` on are empty, and that each slot below it is filled only if `sound_wav_problem` returns null for its clip.

@@ -9,8 +9,27 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Each slot starts empty, so a clip that fails to load, or every clip when SDL audio does not
-// start, stays an empty vector.
+// One clip's samples as the program's mixer holds them; empty when the program's loader would
+// refuse the clip or the mixer cannot decode it. The mixer must be open.
+static std::vector<int16_t> clip_samples(const AssetRecord *a) {
+    std::vector<int16_t> samples;
+    // SDL_mixer decodes more formats than the program's loader lets through to it.
+    if (sound_wav_problem(a)) return samples;
+    // The final 1 hands the memory stream to the mixer, which closes it whether or not the load
+    // succeeds.
+    Mix_Chunk *c = Mix_LoadWAV_RW(
+        SDL_RWFromMem(const_cast<uint8_t *>(a->data), static_cast<int>(a->size)), 1);
+    if (!c) return samples;
+    // alen counts bytes, so halving gives 16-bit samples: 88200 bytes become 44100 samples, half
+    // a second of stereo.
+    samples.resize(c->alen / 2);
+    memcpy(samples.data(), c->abuf, samples.size() * 2);
+    Mix_FreeChunk(c);
+    return samples;
+}
+
+// Each slot starts empty, so a clip that fails to load, a slot past the board's last clip, or
+// every slot when SDL audio does not start, stays an empty vector.
 std::vector<std::vector<int16_t>> board_clip_samples() {
     std::vector<std::vector<int16_t>> clips(BOARD_BUTTONS);
     // The last argument 0 keeps any SDL_AUDIODRIVER already set; only an unset variable becomes
@@ -20,19 +39,9 @@
     // Opening the mixer as the program does makes Mix_LoadWAV_RW convert each clip to the mixer's
     // own output format.
     if (sound_mixer_open(SOUND_CHUNK_FRAMES)) {
-        for (int k = 0; k < BOARD_BUTTONS; k++) {
-            const AssetRecord *a = board_clips[k];
-            // The final 1 hands the memory stream to the mixer, which closes it whether or not the
-            // load succeeds.
-            Mix_Chunk *c = Mix_LoadWAV_RW(
-                SDL_RWFromMem(const_cast<uint8_t *>(a->data), static_cast<int>(a->size)), 1);
-            if (!c) continue;
-            // alen counts bytes, so halving gives 16-bit samples: 88200 bytes become 44100
-            // samples, half a second of stereo.
-            clips[k].resize(c->alen / 2);
-            memcpy(clips[k].data(), c->abuf, clips[k].size() * 2);
-            Mix_FreeChunk(c);
-        }
+        // board_clips has board_count entries, which can be fewer than the BOARD_BUTTONS slots.
+        for (int k = 0; k < board_count; k++)
+            clips[k] = clip_samples(board_clips[k]);
         Mix_CloseAudio();
     }
     SDL_Quit();
